The mouse tests are hard to read because most steps are spelled as a frame wrapped around a hand-built input. Whether a step presses or releases hangs on a bare true or false at the end of the call, and the touch test sets the touch flag by hand on four separate inputs, one of them a copy of an earlier one. Please make the drag, hover, touch, secondary-button and modes-off tests read as the gestures they describe, with less repetition. The inputs sent and the bytes expected must stay exactly as they are.

The mouse tests describe gestures: press here, move there, let go. The code states them at a lower level. A press in the drag test is `d.frame(Driver::button(at_cell(3, 2), PointerButton::Primary, true))`, and the matching release is the same expression with another cell and `false`. The reader has to remember that the last argument is `pressed`, and the one word that separates a press from a release is the least visible part of the line.

The same wrapping appears in the hover test, where each step is `d.frame(Driver::pointer(...))`, and in the test for the secondary button. There the call with `shift()` puts the modifier after the bare `true`, so two unrelated facts sit side by side with only one of them named. None of this is wrong, but these tests depend on the order of calls, so that order should be easy to see.

The touch test has a second kind of repetition. `Driver::button` and `Driver::pointer` do not set `touch_in_progress`, so the test declares `press`, `moved`, `press2` and `dragged`, and sets the flag on each in a separate statement. `press2` is built from the same point, button and flag as `press`, so a reader has to compare the two to learn that they are equal. If one were changed later and the other forgotten, the second half of the test would start from a different press without saying so.

I want `Driver` to offer the steps themselves: `press`, `release` and `move_to`, each of which runs one frame and returns its bytes. `Driver` is the right home because it already holds the state that must survive between frames, and a step is just a frame with one thing in it. They build their input through `button` and `pointer`, so the rule that the modifiers go into both the button event and the frame stays in one place.

I considered replacing the `pressed` flag of `button` with an enum. That would name the argument, but the calls would get longer and the `d.frame(Driver::...)` wrapping would remain. I also considered removing `button` and `pointer` in favour of the steps. That goes too far, because the touch test needs an input it can alter before it is sent, so the builders stay as they are.

The primary button is the default for `press` and `release`, because the drag and touch tests use no other. The secondary-button test still names `PointerButton::Secondary` in each call, since the button is the subject there. `press` takes modifiers because of the Shift case, while `release` takes none, as the releases I am converting pass none. If somebody forgot the button in the secondary-button test, the press under `WithShift` would go out as button 0 rather than 2, and the comparison with `\x1b[<2;1;1M` would fail.

For touch I prefer a small function, `touching`, that takes an input and returns it with the flag set. A touch member on `Driver` that applies to each frame looks tempting, but it would be a trap here. The release at {120, 60} is sent today without `touch_in_progress`, which is false by default in `FrameInput`. A flag carried from frame to frame would have to be cleared just before that release, or the test would quietly send a different input. Marking individual inputs keeps that difference visible.

As an example, take the first step of the drag test. Today `button` produces an input whose `latest_pos` is the centre of the cell at column 3 and row 2, with one event that has `PointerButton::Primary`, `pressed` true and empty modifiers. `d.press(at_cell(3, 2))` calls `button` with exactly those values, so the frame is equal and its report is still `\x1b[<0;4;3M`. The last step becomes `d.release(at_cell(5, 2))`, which passes `false` and still contributes `\x1b[<0;6;3m`.

In the touch test, the move to {120, 60} today is a pointer input with the flag set afterwards, and it yields an empty string. `Driver::touching(Driver::pointer({120, 60}))` gives the same input, so the result is still empty. The second press can reuse `press`, because `frame` takes its input by value and the object can therefore be const. The drag to {133, 60} then starts from the same {108, 60} as before and still has to report `\x1b[<32;4;1M`.

No new case is needed, because the existing expectations already pin down what matters. The drag test compares the whole byte sequence, so a swapped press and release would show, and the check on the repeated cell still sends the same position twice. The order of the calls, the expected strings and the failure messages all stay, and so do the explanatory comments, which remain true.

@@ -80,18 +80,32 @@
         input.modifiers = m;
         return input;
     }
+    // The same input with a finger down.
+    static FrameInput touching(FrameInput input) {
+        input.touch_in_progress = true;
+        return input;
+    }
+
+    // Each runs one frame that holds a single button event, or only a pointer position.
+    std::string press(Point p, PointerButton b = PointerButton::Primary, Modifiers m = {}) {
+        return frame(button(p, b, true, m));
+    }
+    std::string release(Point p, PointerButton b = PointerButton::Primary) {
+        return frame(button(p, b, false));
+    }
+    std::string move_to(Point p) { return frame(pointer(p)); }
 };
 
 TEST(MouseBytes, DragWithButtonsModeReportsMotionAndRelease) {
     Driver d;
     d.modes = {.buttons = true, .sgr = true};
     std::string all;
-    all += d.frame(Driver::button(at_cell(3, 2), PointerButton::Primary, true));
-    all += d.frame(Driver::pointer(at_cell(4, 2)));
+    all += d.press(at_cell(3, 2));
+    all += d.move_to(at_cell(4, 2));
     // The same cell again, which must add no report.
-    all += d.frame(Driver::pointer(at_cell(4, 2)));
-    all += d.frame(Driver::pointer(at_cell(5, 2)));
-    all += d.frame(Driver::button(at_cell(5, 2), PointerButton::Primary, false));
+    all += d.move_to(at_cell(4, 2));
+    all += d.move_to(at_cell(5, 2));
+    all += d.release(at_cell(5, 2));
     // The press is at column 3 and so reads 4. Each motion adds 32 to button 0, and the release
     // keeps the button number but ends in a small m.
     EXPECT_EQ(all, "\x1b[<0;4;3M\x1b[<32;5;3M\x1b[<32;6;3M\x1b[<0;6;3m");
@@ -101,37 +115,31 @@
 TEST(MouseBytes, HoverReportsOnlyWithMotionMode) {
     Driver d;
     d.modes = {.buttons = true};
-    EXPECT_EQ(d.frame(Driver::pointer(at_cell(1, 1))), "");
+    EXPECT_EQ(d.move_to(at_cell(1, 1)), "");
     d.modes.motion = true;
     // With no button held the code is 3, plus 32 for motion and 32 for the X10 offset, which is
     // 0x43. Cell 1 becomes 1 + 1 + 32 = 0x22.
-    EXPECT_EQ(d.frame(Driver::pointer(at_cell(1, 1))), "\x1b[M\x43\x22\x22");
-    EXPECT_EQ(d.frame(Driver::pointer(at_cell(1, 1))), "") << "same cell: nothing new";
-    EXPECT_EQ(d.frame(Driver::pointer(at_cell(2, 1))), "\x1b[M\x43\x23\x22");
+    EXPECT_EQ(d.move_to(at_cell(1, 1)), "\x1b[M\x43\x22\x22");
+    EXPECT_EQ(d.move_to(at_cell(1, 1)), "") << "same cell: nothing new";
+    EXPECT_EQ(d.move_to(at_cell(2, 1)), "\x1b[M\x43\x23\x22");
 }
 
 TEST(MouseBytes, TouchSlopKeepsATapOnItsCell) {
     Driver d;
     d.modes = {.buttons = true, .sgr = true};
     // x = 108 is 8 points into the grid, so the press lands in column 0.
-    FrameInput press = Driver::button({108, 60}, PointerButton::Primary, true);
-    press.touch_in_progress = true;
+    const FrameInput press = Driver::touching(Driver::button({108, 60}, PointerButton::Primary, true));
     EXPECT_EQ(d.frame(press), "\x1b[<0;1;1M");
     // 12 points to the right crosses into column 1 but stays within the slop.
-    FrameInput moved = Driver::pointer({120, 60});
-    moved.touch_in_progress = true;
-    EXPECT_EQ(d.frame(moved), "");
+    EXPECT_EQ(d.frame(Driver::touching(Driver::pointer({120, 60}))), "");
     // The finger never left the slop, so the release is reported on the pressed cell and not on
     // the one under it.
-    EXPECT_EQ(d.frame(Driver::button({120, 60}, PointerButton::Primary, false)), "\x1b[<0;1;1m");
-
-    FrameInput press2 = Driver::button({108, 60}, PointerButton::Primary, true);
-    press2.touch_in_progress = true;
-    d.frame(press2);
+    EXPECT_EQ(d.release({120, 60}), "\x1b[<0;1;1m");
+
+    d.frame(press);
     // 133 - 108 is 25 points of travel, and 33 points into the grid is column 3, reported as 4.
-    FrameInput dragged = Driver::pointer({133, 60});
-    dragged.touch_in_progress = true;
-    EXPECT_EQ(d.frame(dragged), "\x1b[<32;4;1M") << "25 points leaves the slop";
+    EXPECT_EQ(d.frame(Driver::touching(Driver::pointer({133, 60}))), "\x1b[<32;4;1M")
+        << "25 points leaves the slop";
 }
 
 TEST(MouseBytes, WheelAccumulatesAndCapsAtThreeReports) {
@@ -159,13 +167,13 @@
     d.modes = {.buttons = true, .sgr = true};
     // Driver starts with the claim Always, so the menu takes this press and the program hears
     // nothing.
-    EXPECT_EQ(d.frame(Driver::button(at_cell(0, 0), PointerButton::Secondary, true)), "");
+    EXPECT_EQ(d.press(at_cell(0, 0), PointerButton::Secondary), "");
     d.claim = MenuButtonClaim::WithShift;
-    EXPECT_EQ(d.frame(Driver::button(at_cell(0, 0), PointerButton::Secondary, true)), "\x1b[<2;1;1M");
+    EXPECT_EQ(d.press(at_cell(0, 0), PointerButton::Secondary), "\x1b[<2;1;1M");
     // Ends the held button first, so that the next press starts from a clean state and only Shift
     // decides its outcome.
-    d.frame(Driver::button(at_cell(0, 0), PointerButton::Secondary, false));
-    EXPECT_EQ(d.frame(Driver::button(at_cell(0, 0), PointerButton::Secondary, true, shift())), "");
+    d.release(at_cell(0, 0), PointerButton::Secondary);
+    EXPECT_EQ(d.press(at_cell(0, 0), PointerButton::Secondary, shift()), "");
 }
 
 // Both events share a frame, so neither may swallow the other. The middle button is 1, giving
@@ -185,7 +193,7 @@
     d.modes = {};
     // Set by hand, as if the program had turned its mouse modes off in the middle of a drag.
     d.mouse.held = true;
-    EXPECT_EQ(d.frame(Driver::button(at_cell(0, 0), PointerButton::Primary, true)), "");
+    EXPECT_EQ(d.press(at_cell(0, 0)), "");
     EXPECT_FALSE(d.mouse.held) << "switching every mode off ends the held state";
 }
 
